A trader who asks "where should my stop loss be?" or "how many lots?" without naming an instrument gets the answer for prompts without an instrument, even when every open position on the sub-account is in the same one. The assistant should then answer about that instrument, as if the trader had named it, and say at the start, in the trader's language, which instrument it means and why. If nothing is open, if positions span several instruments, or if the prompt contains a name the catalogue does not know, the answer should stay as it is today.

The instrument of a question comes from one place today. `recommend` looks up `intent.symbol` in `by_symbol_`, and when the symbol is empty the iterator is `by_symbol_.end()`, so the reply comes from `answer_without_instrument(intent)`. That suits a greeting, but it is awkward for a question about a stop loss or a volume, because traders often ask that about the trade they already have on. The sub-account is known at that point, and the store can list its open positions, so the missing instrument can often be settled without asking back.

The intent already separates these questions. `IntentKind::risk` covers exactly "where should my stop loss be?" and "how many lots?", while portfolio questions return earlier with their own answer. I limit the new behaviour to the risk kind. A help prompt should not turn into a recommendation, and a trade or opinion question without an instrument says too little about whether the trader means something already held.

The rule for choosing an instrument has to be unambiguous. I only accept the case where all open positions share one symbol, which `shared_symbol` decides: it returns nothing for an empty list and nothing as soon as one position has a different symbol. Picking the newest or the largest position instead would be a guess, and a wrong guess here produces a stop level and a volume for the wrong market. Several positions in the same instrument are fine, since the instrument is still clear.

Take the prompt "where should my stop loss be?" on a sub-account with two open EURUSD positions. Under the present lines `intent.symbol` is empty, `it` is `by_symbol_.end()`, and the trader gets the text of `answer_without_instrument`. Under the new lines `shared_symbol` gives "EURUSD", the catalogue lookup succeeds, and `market` and `advise` run for it. The English reply starts with "You named no instrument, so this answer is about EURUSD, the only one you have open.", followed by a blank line and the usual advice. If the second position is in XAUUSD instead, `shared_symbol` returns nothing and the reply is the same as now.

A prompt may also contain a ticker-like word that the catalogue does not know, which the parser keeps in `unknown_name`. Asking about the stop on XYZ must not silently become an answer about EURUSD, so the fallback requires `unknown_name` to be empty. A held symbol that is missing from the catalogue is a similar trap: there is no specification to advise on, so the lookup leaves `it` at the end and the existing branch answers. I write to `intent.symbol` only after a successful lookup, so `answer_without_instrument` always receives the intent exactly as it was parsed.

Setting `intent.symbol` matters for the successful case too. `advise` takes both the intent and the specification, and it may well read the symbol from either. With the symbol filled in, it sees the same intent as if the trader had typed the name, which is the behaviour I want. That is also why `intent` can no longer be const. I leave `intent.direction` alone: a trader who names EURUSD without a side does not have the side of the open position passed along either, and inferring one could make the reply claim a request that was never made.

The reply has to be open about the assumption, so `about_open_instrument` produces one sentence that goes before the advice. It covers the seven values of `Language` and uses `intent.language`, the same language that the portfolio answer uses. I put the sentence in `answer.text` only. The proposal passed to `store_.save` stays what `advise` returned, so the saved recommendation does not carry a remark about how the question was read.

The new path costs one database read, and only for risk questions that name nothing. If that read fails, I return `storage_down`, as the other store calls in `recommend` do, so the trader gets the 503 refusal and the cause is logged. Falling back to the generic answer would hide a database failure behind a reply that looks normal. The consequence is that such a question can now be refused where it previously got generic text, which I accept as the consistent choice.

Two comments need to follow the code. The description at the top speaks of market data for the named instrument, which is no longer the whole story, and the comment above the lookup explains when the answer is built from the intent alone. The signature of `recommend` does not change, and its one call in the routes passes the same three arguments, so nothing outside has to be adapted.

Tests should pin down the choice more than the wording. A risk prompt without a name should give advice on the held instrument for one position and for two in the same symbol, and the text should begin with the sentence naming it. No positions, two different symbols, a held symbol outside the catalogue and a prompt with an unknown ticker should each give the text of `answer_without_instrument`. A prompt that names its instrument should get no introductory sentence, and a failing position query should give status 503.

@@ -1,7 +1,9 @@
 /*
  * Answers a trader's question for one sub-account. recommend checks that the caller owns an active
  * sub-account and parses the prompt into an intent. It then builds a portfolio view, answers
- * without an instrument, or gathers market data for the named instrument and passes it to advise.
+ * without an instrument, or gathers market data for one instrument and passes it to advise. That is
+ * the instrument the prompt names or, for a stop loss or volume question that names none, the only
+ * instrument the sub-account has open; the reply then starts by saying so.
  * A proposal in the reply is stored with an expiry, and its id is returned. Engine failures become
  * 502 refusals and database failures 503; each is logged with its cause, while the trader gets
  * only a fixed message.
@@ -31,6 +33,41 @@
 Refusal storage_down(const std::string& why) {
   log::write(log::Level::error, "agent", "database: " + why);
   return {503, "STORAGE_FAILURE: the assistant cannot reach its database"};
+}
+
+// The symbol all open positions share; nothing when there are none or they differ.
+std::optional<std::string> shared_symbol(const std::vector<StoredPosition>& open) {
+  if (open.empty()) return std::nullopt;
+  const std::string& first = open.front().symbol;
+  for (const auto& p : open) {
+    if (p.symbol != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Tells the trader that the instrument was taken from the open positions, not from the question.
+std::string about_open_instrument(Language language, const std::string& symbol) {
+  switch (language) {
+    case Language::es:
+      return "No ha indicado ningún instrumento, así que esta respuesta se refiere a " + symbol +
+             ", el único que tiene abierto.";
+    case Language::fr:
+      return "Vous n'avez nommé aucun instrument ; cette réponse porte donc sur " + symbol +
+             ", le seul sur lequel vous avez une position ouverte.";
+    case Language::pt:
+      return "Você não indicou nenhum instrumento, então esta resposta é sobre " + symbol +
+             ", o único que tem em aberto.";
+    case Language::ru:
+      return "Вы не назвали инструмент, поэтому ответ относится к " + symbol +
+             " — единственному, по которому у вас есть открытые позиции.";
+    case Language::ar:
+      return "لم تذكر أي أداة، لذلك تتعلق هذه الإجابة بـ " + symbol + "، وهي الأداة الوحيدة المفتوحة لديك.";
+    case Language::zh:
+      return "您没有指明交易品种，因此以下回答针对 " + symbol + "，这是您唯一持仓的品种。";
+    case Language::en:
+      break;
+  }
+  return "You named no instrument, so this answer is about " + symbol + ", the only one you have open.";
 }
 
 }  // namespace
@@ -165,16 +202,28 @@
   Answer answer;
   // The run id comes first so that a stored proposal carries the same id as the answer.
   answer.run_id = random::uuid_v4();
-  const Intent intent = parser_.parse(prompt, caller.language);
+  Intent intent = parser_.parse(prompt, caller.language);
   if (intent.kind == IntentKind::portfolio) {
     auto view = portfolio(caller, sub_account_id);
     if (!view) return unexpected(view.error());
     answer.text = portfolio_answer(intent.language, *view);
     return answer;
   }
-  // With no symbol, or one missing from the catalogue, the answer is built from the intent alone,
-  // without any engine call.
-  const auto it = intent.symbol ? by_symbol_.find(*intent.symbol) : by_symbol_.end();
+  auto it = intent.symbol ? by_symbol_.find(*intent.symbol) : by_symbol_.end();
+  // A stop loss or volume question that names nothing is about the instrument the trader holds,
+  // provided there is only one. An unknown name in the prompt rules this out.
+  bool assumed = false;
+  if (intent.kind == IntentKind::risk && !intent.symbol && intent.unknown_name.empty()) {
+    auto open = store_.open_positions(sub_account_id);
+    if (!open) return unexpected(storage_down(open.error()));
+    if (const auto held = shared_symbol(*open)) it = by_symbol_.find(*held);
+    if (it != by_symbol_.end()) {
+      intent.symbol = it->first;
+      assumed = true;
+    }
+  }
+  // With no symbol from either source, or one missing from the catalogue, the answer is built from
+  // the intent alone, without any engine call.
   if (it == by_symbol_.end()) {
     answer.text = answer_without_instrument(intent).answer;
     return answer;
@@ -182,7 +231,8 @@
   auto data = market(caller, sub_account_id, **sub, it->second);
   if (!data) return unexpected(data.error());
   const Reply reply = advise(intent, it->second.spec, *data);
-  answer.text = reply.answer;
+  if (assumed) answer.text = about_open_instrument(intent.language, *intent.symbol) + "\n\n";
+  answer.text += reply.answer;
   if (reply.proposal) {
     auto id = store_.save(caller.user_id, sub_account_id, answer.run_id, *reply.proposal, kExpiryMinutes);
     // A failed save fails the whole request, even though the reply text was already made.
